When the player quits while the store is waiting to retry its file, the closing save may come before the next retry is due, so the last progress can be lost even though the file is usable again. The game should retry immediately at exit, and if saving is still impossible, say why on the log.

At the end of the run the code calls `started->store.save()`, then `started->store.syncToDisk()`, and returns 0. That is enough while the store can reach its file. `Store` also has a waiting state for passing problems such as a lock or a full disk: it keeps the values in memory, and `save()` tries the file again only every `retrySeconds`, which is 2. During play a later save makes up for a skipped one, but nothing follows the save at exit.

Suppose the last failed try was half a second before the player quits, and the lock has since gone. Under the present lines `save()` is still about a second and a half short of its next try, so the values probably stay in memory and go with the process. With the new lines `saving()` is false, `tryAgain()` opens the file at once, and the `save()` after it can write the changed keys. If the file is still locked, the run ends with one log line that carries the text of `notice()`. When the store is saving normally, the calls remain `save()` and then `syncToDisk()`, and no line is written.

I considered sleeping until the next try falls due, but that would hold a closing game open for up to two seconds with no promise of success. One immediate try costs little, and `tryAgain()` exists for this purpose. I check `saving()` again after the save and the sync, because the disk can also fail during that last write. A store that never writes, because a second copy of the program uses the file or a newer version wrote it, should be unaffected by `tryAgain()`, but its reason is logged too. The message says that progress could not be saved, not that something was lost, because there may have been no unsaved change. The exit status stays 0.

A test should hold a lock on the store file, change a value, release the lock within the retry interval and end the run, then expect the value in the file. A second case should keep the lock and expect the reason on the log. I still have to check how `tryAgain()` treats a store that is open but whose last save failed, since its description speaks of opening the file; in that case the log line at least tells the player.

@@ -83,6 +83,20 @@
 void waitFor(double seconds) {
     if (seconds > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+}
+
+// The last save of the run: none follows it, so a store that waits to try its file again
+// is made to try now, not when its wait is over. When the file is still out of reach the
+// log says why, as the notice over the game goes with the window.
+void saveAtExit(engine::Store& store, engine::Log& log) {
+    if (!store.saving()) {
+        store.tryAgain();
+    }
+    store.save();
+    store.syncToDisk();
+    if (!store.saving()) {
+        log.write("The game closed while its progress could not be saved: " + store.notice());
     }
 }
 
@@ -217,8 +231,7 @@
         }
     }
     window.save();
-    started->store.save();
-    started->store.syncToDisk();
+    saveAtExit(started->store, log);
     return 0;
 }
 
